The transfer tests cover only one direction, the till's file going onto the server. Copying the server's data back into a file, copying inside a caller's own transaction and counting rows are all untested. So is an import that fails halfway, and one onto a server whose sales are gone but which holds payment methods or customers of its own. The two command-line tests that import into an unprepared database compare just the number of sales. Please cover these cases and have those two tests compare all tables, because a wrong copy silently loses a shop's data.

The opening comment says what the tests are for: moving a till's HH.mdb into a PostgreSQL server, through `Transfer::importIntoServer` and through `--import`. `Transfer` promises more than that. `copyAll` and `copyRows` are documented as working between file and server in either direction, `copyRows` leaves the transaction to its caller, and `countRows` reports what each table holds. A regression in any of these would pass the suite, although a copy from the server into a file is what a shop depends on when it wants its data back.

The import itself also has an untested outcome. `ImportResult` has three values, and the tests around the places I touch expect `Imported` or `Refused`. `Failed` is the one that comes with a promise about damage: the server stays as it was, even though the import first removes the rows of all seven tables. That promise only means something if an error strikes after the removal, so that is the moment a test has to create.

The last sentence of the opening comment is also too broad. It says an import is refused once the server holds anything beyond the template's sample sale. The contract in `Transfer.h` refuses only for sales beyond that one, and every other row is replaced. A customer entered on the server does not block an import but disappears in it. I correct the sentence and pin the behaviour, so that the comment and the tests agree.

The two tests that start the program against an unprepared database end with `SELECT count(*) FROM 销售记录` and expect "4". With 3 generated sales plus the sample, that number is right even if every line in 销售详情 is lost or every remark is garbled. The full comparison already exists as `contentsOf`, so I open the database the program filled and compare every table with the file. The count stays, because it states the expected number independently of the helper.

The comparison loop in the ten-thousand-sales test is the form I want everywhere, since it names the table and separates row count, IDs and digest. The test for the file without the till column compares two whole maps with one `EXPECT_EQ`, which says that something differs but not readably where. I therefore move the loop into `expectSameTables` and use it in both. It also compares the number of tables and reports a missing one, so it is no weaker than the map comparison it replaces.

`expectCounts` does the same for `Transfer::Counts`: as many entries as there are tables, each with the row count of the table it names. The existing checks on `counts[5]` and `counts[6]` remain, because they pin position and the figure 10'001, which a lookup by name does not. The order of the tables is checked in the new test for `countRows`, whose contract states it.

For the way back, the target must be a file with tables and no rows, since copied rows keep their IDs and the template's rows could collide with them. A file from `writeTemplateDatabase` is therefore the wrong starting point. `Schema::create` on a database opened with `CreateIfMissing` gives exactly the tables, and `Schema.h` keeps the default rows in a separate function. I put the generated file onto the server first and copy from there, so the final comparison is between the original file and the copy, after both directions.

With 2,000 generated sales the IDs run from 1000 to 1000 + 1'999 × 3, which is 6,997. After the copy every table must match, the records window's totals must agree, and a sale stored in the copy must get 6,998. The ten-thousand-sales test checks the same property on the server, where the next ID is 30,998. Both store the same one-line sale, so I build it in one function instead of writing it out twice.

To test `copyRows`, I run it twice inside a `Transaction` on the copy. The first time the transaction is left to roll back, and the copy must be as empty as before. The second time it is committed, and the copy must match the server. Comparing inside the transaction as well matters: without it, a `copyRows` that did nothing at all would satisfy the rollback half.

For a copy that breaks off, I want an error late in the work which does not depend on how the insert statement is written. A duplicate ID would depend on that, because an insert that replaces rows would succeed. A `BEFORE INSERT` trigger on 销售详情 that raises an abort fails under any form of insert, and by then the sales have probably gone in, as lines follow their records. `copyAll` must return false with an error text and leave the file empty. Once the trigger is dropped, the same call must succeed.

SQLite's trigger syntax does not carry over to PostgreSQL, but a check constraint does the same job there. `CHECK (ID < 0)` rejects every positive ID, and `NOT VALID` lets it be added although the sample sale's lines already break it. The import must then return `Failed`, set an error and leave the contents identical. Dropping the constraint and importing again shows that the connection and the server are still usable, which is what someone retrying after an error needs.

The case of a server with rows of its own starts by adding payment method 900 and customer 900 and deleting all sales, lines first because they refer to their sale. The file gets a payment method with ID 700. Under the contract the import goes through, the tables equal the file's and both 900 rows are gone. The next payment method on the server must then get 701, which checks the identity of a table other than 销售记录. I insert that row with `RETURNING ID` through `sqlValue`, so the check does not rely on `ServerConnection` reporting the ID.

The refusal test gains a sale with ID 1. Today its cases are a sale with ID 402 and sale 401 under another number, so a check that looked only from the sample's ID upwards would still pass. A sale older than the sample is just as much the shop's own. The comment above the cases says "a second sale at 402", so it has to change with them.

None of this changes what the program does, and the expectations come from the documented contracts of `Transfer`, `Schema` and `Connection`. The new tests use the same fixture, so they skip without a test server like the others. I keep their sales to a handful except for the 2,000 in the round trip, which gives the chunked reading some work without repeating the cost of ten thousand. One point still has to be confirmed by running the suite against a server: that empty and null texts remain distinct on the way back into the file, which the digests would reveal.

@@ -5,7 +5,10 @@
  * quoted text. The Importing fixture supplies a scratch server database already prepared by
  * Schema::prepareServer. After an import, each table must match the file in row count, IDs and a
  * digest of values, and the records window's totals must agree. An import is refused, leaving the
- * server as it was, once the server holds anything beyond the template's sample sale.
+ * server as it was, once the server holds any sale beyond the template's sample sale; its other
+ * rows are replaced by the file's. An import that fails halfway leaves the server as it was too.
+ * The way back, from the server into an empty file, goes through Transfer::copyAll and
+ * Transfer::copyRows and must give the till's file again.
  */
 #include "store/Transfer.h"
 
@@ -163,6 +166,70 @@
     return totals;
 }
 
+using Contents = std::map<QString, TableContents>;
+
+// Compares two databases table by table, so that a difference names its table and whether rows, IDs
+// or values differ.
+void expectSameTables(const Contents& actual, const Contents& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [table, contents] : expected) {
+        SCOPED_TRACE(text(table));
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "table missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.rows, contents.rows);
+        EXPECT_EQ(found->second.ids, contents.ids);
+        EXPECT_EQ(found->second.digest, contents.digest) << "values differ";
+    }
+}
+
+// One count for each table, with the number of rows the table holds.
+void expectCounts(const Transfer::Counts& counts, const Contents& contents)
+{
+    EXPECT_EQ(counts.size(), contents.size());
+    for (const Transfer::TableCount& count : counts) {
+        SCOPED_TRACE(text(count.table));
+        const auto found = contents.find(count.table);
+        if (found == contents.end()) {
+            ADD_FAILURE() << "not one of the tables";
+            continue;
+        }
+        EXPECT_EQ(count.rows, found->second.rows);
+    }
+}
+
+// For a server database that the program filled: it must hold what source holds.
+void expectServerHolds(const QString& conninfo, Connection& source)
+{
+    ServerConnection db;
+    ASSERT_TRUE(db.open(conninfo)) << text(db.lastError());
+    expectSameTables(contentsOf(db), contentsOf(source));
+}
+
+// A database file with the program's tables and no rows, not even the template's: copied rows keep
+// their IDs, which the template's rows would already have taken.
+bool makeEmptyFile(const QString& path, Database& db)
+{
+    if (!db.open(path, QString::fromLatin1(kDatabasePassword), Database::OpenMode::CreateIfMissing)
+        || !Schema::create(db))
+        return failed(db);
+    return true;
+}
+
+// A sale to store after a copy, to see which ID it gets.
+StoredSale oneLineSale()
+{
+    StoredSale sale;
+    sale.orderNumber = QStringLiteral("1706080000001");
+    sale.time = QStringLiteral("2017-06-08 10:00:00");
+    sale.lines = { { QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1.00"), QStringLiteral("1.00"),
+        QStringLiteral("1.00"), QString() } };
+    return sale;
+}
+
 // Each test gets a fresh scratch server database prepared to Ready, so it holds the template's
 // tables and rows before any import. The whole suite is skipped when no test server is configured.
 class Importing : public ::testing::Test {
@@ -182,10 +249,27 @@
         ASSERT_TRUE(file.open(filePath(), QString::fromLatin1(kDatabasePassword))) << text(file.lastError());
     }
 
+    // Puts a till file with `sales` generated sales onto the server; file stays open on it.
+    void importFile(int sales)
+    {
+        ASSERT_TRUE(makeTillFile(filePath(), sales));
+        ASSERT_NO_FATAL_FAILURE(openFile());
+        Transfer::Counts counts;
+        QString error;
+        ASSERT_EQ(Transfer::importIntoServer(file, server, counts, &error), Transfer::ImportResult::Imported)
+            << text(error);
+    }
+    // Opens copy on a new file beside the till's, with tables and no rows.
+    void openCopy()
+    {
+        ASSERT_TRUE(makeEmptyFile(QDir(dir.path()).filePath(QStringLiteral("copy.mdb")), copy));
+    }
+
     QTemporaryDir dir;
     ScratchDatabase pg;
     ServerConnection server;
     Database file;
+    Database copy;
 };
 
 } // namespace
@@ -209,12 +293,8 @@
 
     const auto inFile = contentsOf(file);
     const auto onServer = contentsOf(server);
-    for (const QString& table : Schema::tableNames()) {
-        SCOPED_TRACE(text(table));
-        EXPECT_EQ(onServer.at(table).rows, inFile.at(table).rows);
-        EXPECT_EQ(onServer.at(table).ids, inFile.at(table).ids);
-        EXPECT_EQ(onServer.at(table).digest, inFile.at(table).digest) << "values differ";
-    }
+    expectSameTables(onServer, inFile);
+    expectCounts(counts, inFile);
     // One count per table, with 销售记录 sixth and 销售详情 seventh.
     ASSERT_EQ(counts.size(), 7u);
     EXPECT_EQ(counts[5].table, QStringLiteral("销售记录"));
@@ -226,11 +306,7 @@
     EXPECT_EQ(fileTotals->sales, 10'001);
 
     // New rows go on after the imported IDs.
-    StoredSale sale;
-    sale.orderNumber = QStringLiteral("1706080000001");
-    sale.time = QStringLiteral("2017-06-08 10:00:00");
-    sale.lines = { { QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1.00"), QStringLiteral("1.00"),
-        QStringLiteral("1.00"), QString() } };
+    const StoredSale sale = oneLineSale();
     // The last imported sale ID is 30,997, so the next stored sale must get 30,998.
     EXPECT_EQ(Sales::store(server, sale), 1000 + 9'999 * 3 + 1) << text(server.lastError());
 
@@ -242,6 +318,90 @@
     EXPECT_NE(afterImport, before);
 }
 
+TEST_F(Importing, TheServersDataGoesBackIntoAnEmptyFile)
+{
+    ASSERT_NO_FATAL_FAILURE(importFile(2'000));
+    ASSERT_NO_FATAL_FAILURE(openCopy());
+    Transfer::Counts counts;
+    QString error;
+    ASSERT_TRUE(Transfer::copyAll(server, copy, counts, &error)) << text(error);
+
+    // Compared with the till's own file, so both directions together must lose nothing.
+    const auto original = contentsOf(file);
+    expectSameTables(contentsOf(copy), original);
+    expectCounts(counts, original);
+    const auto fileTotals = totalsOf(file);
+    ASSERT_TRUE(fileTotals);
+    EXPECT_EQ(totalsOf(copy), fileTotals);
+    // The last copied sale ID is 1000 + 1,999 × 3 = 6,997, so the next stored sale must get 6,998.
+    EXPECT_EQ(Sales::store(copy, oneLineSale()), 1000 + 1'999 * 3 + 1) << text(copy.lastError());
+}
+
+// copyRows neither commits nor rolls back: the rows stay or go with the caller's transaction.
+TEST_F(Importing, RowsCopiedInTheCallersTransactionStayOrGoWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(importFile(5));
+    ASSERT_NO_FATAL_FAILURE(openCopy());
+    const auto untouched = contentsOf(copy);
+    const auto onServer = contentsOf(server);
+    for (const bool keep : { false, true }) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        {
+            Transaction transaction(copy);
+            ASSERT_TRUE(transaction.isActive()) << text(copy.lastError());
+            Transfer::Counts counts;
+            QString error;
+            ASSERT_TRUE(Transfer::copyRows(server, copy, counts, &error)) << text(error);
+            expectCounts(counts, onServer);
+            // The rows are there before the transaction ends.
+            expectSameTables(contentsOf(copy), onServer);
+            if (keep) {
+                ASSERT_TRUE(transaction.commit()) << text(copy.lastError());
+            }
+        }
+        expectSameTables(contentsOf(copy), keep ? onServer : untouched);
+    }
+}
+
+TEST_F(Importing, ACopyThatFailsLeavesTheFileEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(importFile(5));
+    ASSERT_NO_FATAL_FAILURE(openCopy());
+    const auto untouched = contentsOf(copy);
+    // The lines follow their sales, so the copy fails after other rows went in.
+    ASSERT_TRUE(copy.exec(QStringLiteral("CREATE TRIGGER 拒绝明细 BEFORE INSERT ON 销售详情 "
+                                         "BEGIN SELECT RAISE(ABORT, 'no lines'); END")))
+        << text(copy.lastError());
+    Transfer::Counts counts;
+    QString error;
+    EXPECT_FALSE(Transfer::copyAll(server, copy, counts, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSameTables(contentsOf(copy), untouched);
+
+    // Without the trigger the same copy goes through.
+    ASSERT_TRUE(copy.exec(QStringLiteral("DROP TRIGGER 拒绝明细"))) << text(copy.lastError());
+    ASSERT_TRUE(Transfer::copyAll(server, copy, counts, &error)) << text(error);
+    expectSameTables(contentsOf(copy), contentsOf(server));
+}
+
+TEST_F(Importing, RowsAreCountedTableByTableInFileAndServer)
+{
+    ASSERT_TRUE(makeTillFile(filePath(), 7));
+    openFile();
+    // Not imported: the file holds 8 sales, the server only the sample.
+    for (Connection* db : { static_cast<Connection*>(&file), static_cast<Connection*>(&server) }) {
+        SCOPED_TRACE(db == &file ? "file" : "server");
+        Transfer::Counts counts;
+        QString error;
+        ASSERT_TRUE(Transfer::countRows(*db, counts, &error)) << text(error);
+        expectCounts(counts, contentsOf(*db));
+        QStringList tables;
+        for (const Transfer::TableCount& count : counts)
+            tables << count.table;
+        EXPECT_EQ(tables, Schema::tableNames());
+    }
+}
+
 TEST_F(Importing, AFileWithoutTheTillColumnIsImportedAsItIs)
 {
     // 30 sales in a file whose 销售记录 lacks the 收银台 column.
@@ -251,7 +411,9 @@
     QString error;
     ASSERT_EQ(Transfer::importIntoServer(file, server, counts, &error), Transfer::ImportResult::Imported)
         << text(error);
-    EXPECT_EQ(contentsOf(server, false), contentsOf(file, false));
+    const auto inFile = contentsOf(file, false);
+    expectSameTables(contentsOf(server, false), inFile);
+    expectCounts(counts, inFile);
     // The server's 收银台 column stays null for every imported row.
     EXPECT_EQ(
         sqlValue(pg.conninfo(), QStringLiteral("SELECT count(*) FROM 销售记录 WHERE 收银台 IS NOT NULL")),
@@ -272,8 +434,9 @@
         const char* change;
     };
     // Each change leaves the server holding more than the template's sample sale alone: either a
-    // second sale at 402, or sale 401 under a different order number.
+    // second sale before or after it, or sale 401 under a different order number.
     const Case cases[] = {
+        { "an older sale", "INSERT INTO 销售记录 (ID, 销售票号) VALUES (1, '1705010000001')" },
         { "another sale", "INSERT INTO 销售记录 (ID, 销售票号) VALUES (402, '1706070000001')" },
         { "the sample's ID with another number",
             "UPDATE 销售记录 SET 销售票号 = '1706070000001' WHERE ID = 401" },
@@ -294,6 +457,63 @@
     }
 }
 
+TEST_F(Importing, AServerWithoutSalesTakesTheFilesRowsInPlaceOfItsOwn)
+{
+    ASSERT_TRUE(makeTillFile(filePath(), 5));
+    openFile();
+    ASSERT_TRUE(file.exec(QStringLiteral("INSERT INTO 付款方式 (ID, 方式) VALUES (?, ?)"),
+        { qint64(700), QStringLiteral("测试付款甲") }))
+        << text(file.lastError());
+    // Rows other than sales do not stand in the way, nor does it matter that the sample sale is
+    // gone. The lines are deleted before the sales they belong to.
+    const char* const changes[] = {
+        "INSERT INTO 付款方式 (ID, 方式) VALUES (900, '测试付款乙')",
+        "INSERT INTO 客户资料 (ID, 姓名, 电话) VALUES (900, '测试客户', '000')",
+        "DELETE FROM 销售详情",
+        "DELETE FROM 销售记录",
+    };
+    QString error;
+    for (const char* change : changes)
+        ASSERT_TRUE(runSql(pg.conninfo(), QString::fromUtf8(change), &error)) << change << text(error);
+
+    Transfer::Counts counts;
+    ASSERT_EQ(Transfer::importIntoServer(file, server, counts, &error), Transfer::ImportResult::Imported)
+        << text(error);
+    const auto inFile = contentsOf(file);
+    expectSameTables(contentsOf(server), inFile);
+    expectCounts(counts, inFile);
+    // A new payment method goes on after the file's 700, not after the server's former 900.
+    EXPECT_EQ(sqlValue(pg.conninfo(),
+                  QStringLiteral("INSERT INTO 付款方式 (方式) VALUES ('测试付款丙') RETURNING ID")),
+        QStringLiteral("701"));
+}
+
+TEST_F(Importing, AnImportThatFailsLeavesTheServerAsItWas)
+{
+    ASSERT_TRUE(makeTillFile(filePath(), 5));
+    openFile();
+    // Every new line is rejected, after the server's rows were removed. NOT VALID lets the
+    // constraint be added although the sample sale's lines break it.
+    QString error;
+    ASSERT_TRUE(runSql(pg.conninfo(),
+        QStringLiteral("ALTER TABLE 销售详情 ADD CONSTRAINT 拒绝明细 CHECK (ID < 0) NOT VALID"), &error))
+        << text(error);
+    const auto before = contentsOf(server);
+    Transfer::Counts counts;
+    error.clear();
+    EXPECT_EQ(Transfer::importIntoServer(file, server, counts, &error), Transfer::ImportResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    expectSameTables(contentsOf(server), before);
+
+    // Once the cause is gone, the same connection imports the file.
+    ASSERT_TRUE(runSql(
+        pg.conninfo(), QStringLiteral("ALTER TABLE 销售详情 DROP CONSTRAINT 拒绝明细"), &error))
+        << text(error);
+    ASSERT_EQ(Transfer::importIntoServer(file, server, counts, &error), Transfer::ImportResult::Imported)
+        << text(error);
+    expectSameTables(contentsOf(server), contentsOf(file));
+}
+
 TEST_F(Importing, TheCommandLineImportsOnceAndSaysSo)
 {
     ASSERT_TRUE(makeTillFile(filePath(), 200));
@@ -360,6 +580,8 @@
         { QStringLiteral("--import"), filePath(), QStringLiteral("--server"), empty.conninfo() });
     ASSERT_TRUE(process.waitForFinished(60'000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    openFile();
+    expectServerHolds(empty.conninfo(), file);
     // 4 = 3 generated sales plus the template's sample.
     EXPECT_EQ(
         sqlValue(empty.conninfo(), QStringLiteral("SELECT count(*) FROM 销售记录")), QStringLiteral("4"));
@@ -402,6 +624,10 @@
             << text(err);
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.said))) << text(err);
     }
+    // The file opens with its own key only, so it is read here with that key.
+    Database till;
+    ASSERT_TRUE(till.open(filePath(), key)) << text(till.lastError());
+    expectServerHolds(empty.conninfo(), till);
     // 4 rows show that only the last case imported: 3 generated sales plus the sample.
     EXPECT_EQ(
         sqlValue(empty.conninfo(), QStringLiteral("SELECT count(*) FROM 销售记录")), QStringLiteral("4"));
